The Markdown reference should show a catalogue's texts as their author wrote them. Today a description line such as `# Notes`, `- item`, `1. Save` or `> note` turns into a heading, list or quote, and `&lt;` or `~~x~~` is rendered as markup. Links in the contents miss their section when a name contains a blank or a non-ASCII capital, or when two names reduce to the same anchor. A code block can end early at backticks in its content, and an example given in a description runs past a sentence that ends at a line break. Output for ordinary text must stay as it is.

Descriptions in a catalogue are plain text, and `Prose` is meant to carry them into Markdown unharmed. Its comment promises that characters which would start markup are escaped. The code checks each character against a fixed set: backslash, star, underscore, backtick, the square brackets and the less-than sign, plus the bar in a table cell. That covers most inline markup, but it has no notion of where a line starts, and Markdown decides on headings, lists, quotes, rules and underlines exactly there.

Take the text "Notes:", then "# Use with care", then "1. Save first" on three lines. None of its characters is in the set, so the present `Prose` returns it unchanged, and the reader sees a heading in the middle of an element's section, followed by a numbered list. With the new code the second line becomes `\# Use with care` and the third becomes `1\. Save first`. Markdown drops those backslashes when it renders the text, so the words come out as written.

The simplest remedy would be to add the hash, hyphen, plus, full stop and the rest to the fixed set. I reject it because it would put a backslash in front of every full stop and hyphen in every description. The generated text would be hard to read, and the output would change for every catalogue. Instead I look at each line once, find the single character that would make it a block, and escape only that one. A line such as `-1 means none` has no blank after the hyphen, so it stays untouched.

`BlockMarker` makes that decision. A line that consists only of hyphens, equals signs, bars, colons and blanks may be a rule, the underline of a heading or the second row of a table, so its first character is escaped. A greater-than sign always counts. A hyphen or a plus counts when a blank or the end of the line follows, and a run of hashes follows the same rule. For a number, the character to escape is the full stop or closing bracket behind the digits. The function is slightly generous, for example with more than six hashes, but a needless backslash before ASCII punctuation does not show in the rendered page.

Leading blanks need care as well. Inside a paragraph Markdown ignores them, so I keep them as they are. At the start of a paragraph four blanks or a tab make a code block, so there I drop them. `Prose` therefore tracks whether the previous line belongs to the same paragraph. It treats the start of the text as the start of a paragraph, which is what the element descriptions need and does no harm where the text follows a few words on the same line.

Two inline cases are missing too. GitHub strikes out text between tildes, and Markdown replaces `&lt;` with the character it stands for, so a description explaining how to write that entity loses its point. I escape every tilde, but an ampersand only when a name or number and a semicolon follow it. An ordinary "copy & paste" keeps its bare ampersand.

A table cell is a different context: it holds a single line, so block markup cannot occur there, while a bar would end the cell. The boolean parameter of `Prose` mixes these two contexts, and with line handling added it would switch between almost unrelated paths. I split the cell form off as `Cell`, and both share `EscapedInline`. `Code` already falls back to the cell form for text with backticks, bars or line breaks, and that stays. It gets one addition: a code span loses one blank at each end when it has blanks at both, so such a value is padded by one blank on each side.

Anchors are the next problem. The comment on `Anchor` says blanks become hyphens, but no branch of the loop handles a blank, so it is dropped. Only A to Z are lowered, while GitHub lowers other letters too, so a name starting with Ö gets a link that does not match its heading. `ToLower` from the text helpers covers Unicode, so the separate ASCII branch is no longer needed.

Names can also collide. The full stop is dropped from an anchor, so elements named `ab` and `a.b` both link to `#ab` today, and the second link leads to the first section. GitHub numbers repeated headings, and `Anchors` does the same: `ab` keeps `#ab` and `a.b` gets `#ab-1`. Because the title of the page is a heading too, it has to claim its anchor before any element does. Names that differ only in case cannot meet here, since the catalogue's keys are compared by case folding.

This numbering depends on the order of the headings. The contents loop runs over `order_`, which its comment describes as the order of the sections, so the anchors can be worked out inside that loop without keeping them in the class. It also depends on there being no other headings, and that is a further reason to escape the hash and the underline in descriptions: a stray heading could claim an anchor and shift the numbers after it.

Code blocks use a fixed fence of three backticks. A script line that consists only of three backticks would close the block, and the rest of the script would be rendered as prose. That can probably happen when an element writes its text into the script verbatim. `Fenced` measures the longest run of backticks in the content and makes the fence one longer, with three as the minimum. It also normalises line breaks and adds a missing final one, which the script path does by hand at present.

The last gap concerns examples taken from descriptions. `ExampleIn` accepts a full stop as the end only at the end of the text or before a blank. For "The condition, for example n > 0." followed by a line break and "Leave it out to run always." it therefore returns everything from "n > 0" to "always", with the line break inside, and this ends up as an attribute value in the compiled example. When line breaks are read as blanks first, the result is `n > 0`. A phrase broken right after "for example" is now found as well. The cost is that an example deliberately spread over two lines becomes one line, which I accept because a break in a description is usually just wrapping.

For text with none of these features the result should be byte for byte what it is now: the fences have the same three backticks, the blank lines around them are the same, and lower-case ASCII names give the same anchors. If the project keeps a generated reference beside the sources, it still has to be checked that the built-in catalogue contains none of the affected texts; otherwise that copy needs regenerating.

Tests should build small catalogues and look at the reference text. One description should carry a hash line, a numbered line, a line of hyphens, an entity and a tilde, next to a `-1 means none` line that must stay unescaped. Another catalogue should hold `ab` and `a.b`, and check for both `(#ab)` and `(#ab-1)`. A third should have the wrapped example above and expect `n &gt; 0` not to appear, since the greater-than sign is left alone in attribute values, but the plain `n > 0` directly before the closing quote.

@@ -1,7 +1,10 @@
 // CatalogueReference: a Markdown reference of a catalogue's elements for
 // macro authors. Each example is compiled by the compiler itself, so the
-// script shown is the script a document gets.
+// script shown is the script a document gets. The catalogue's texts are plain
+// text: whatever they hold, the rendered page shows them as written.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "describe/document_shape.h"
 #include "generator/branch_table.h"
 #include "generator/vocabulary.h"
+#include "support/text.h"
 #include "tavjit/catalogue.hpp"
 
 namespace tavjit {
@@ -26,24 +30,112 @@
   return out;
 }
 
-// Catalogue text as Markdown prose: characters that would start markup are
-// escaped. In a table cell line breaks become blanks and bars are escaped.
-std::string Prose(std::string_view text, bool cell = false) {
+// Catalogue text on one line: line breaks become blanks.
+std::string OneLine(std::string_view text) {
+  std::string out = Lf(text);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Whether text, which starts with '&', starts with an entity ("&amp;") or a
+// character reference ("&#38;"): Markdown shows the character it stands for.
+bool StartsReference(std::string_view text) {
+  const size_t first = text.starts_with("&#") ? 2 : 1;
+  size_t i = first;
+  while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+  return i > first && i < text.size() && text[i] == ';';
+}
+
+// Text within a line: characters that start markup wherever they stand are
+// escaped, and in a table cell the bars that would end it.
+std::string EscapedInline(std::string_view text, bool cell) {
+  constexpr std::string_view kMarkup = "\\*_`[]<~";
   std::string out;
-  for (char c : Lf(text)) {
-    if (cell && c == '\n') c = ' ';
-    if (c == '\\' || c == '*' || c == '_' || c == '`' || c == '[' || c == ']' || c == '<' ||
-        (cell && c == '|'))
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kMarkup.find(c) != std::string_view::npos || (cell && c == '|') ||
+        (c == '&' && StartsReference(text.substr(i))))
       out += '\\';
     out += c;
   }
   return out;
 }
 
+// The position of the character that makes a line, given without the blanks
+// before it, more than a line of a paragraph: a heading, a quote, a list
+// item, a rule, an underline or the second row of a table. npos when none.
+size_t BlockMarker(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  const auto blank_at = [&](size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t';
+  };
+  if (line.empty()) return kNone;
+  if (line.find_first_not_of("-=|: \t") == kNone) return 0;
+  switch (line[0]) {
+    case '>': return 0;
+    case '-':
+    case '+': return blank_at(1) ? 0 : kNone;
+    case '#': return blank_at(line.find_first_not_of('#')) ? 0 : kNone;
+    default: break;
+  }
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == kNone) return kNone;
+  const bool item = (line[digits] == '.' || line[digits] == ')') && blank_at(digits + 1);
+  return item ? digits : kNone;
+}
+
+// Catalogue text as Markdown prose: its lines and paragraphs stay, and
+// characters that would start markup are escaped. Blanks that start a
+// paragraph are dropped, since they could make it a code block.
+std::string Prose(std::string_view text) {
+  const std::string lines = Lf(text);
+  std::string out;
+  bool in_paragraph = false;  // the line before belongs to the same paragraph
+  for (size_t at = 0; at <= lines.size();) {
+    const size_t end = std::min(lines.find('\n', at), lines.size());
+    std::string_view line = std::string_view(lines).substr(at, end - at);
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    if (in_paragraph) out += line.substr(0, blanks);
+    line.remove_prefix(blanks);
+    in_paragraph = !line.empty();
+    const size_t marker = BlockMarker(line);
+    if (marker != std::string_view::npos) {
+      out += line.substr(0, marker);
+      out += '\\';
+      line.remove_prefix(marker);
+    }
+    out += EscapedInline(line, false);
+    if (end < lines.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Catalogue text as a table cell, which is one line.
+std::string Cell(std::string_view text) { return EscapedInline(OneLine(text), true); }
+
 std::string Code(std::string_view text) {
   if (text.find('`') != std::string_view::npos || text.find_first_of("\r\n|") != text.npos)
-    return Prose(text, true);
-  return "`" + std::string(text) + "`";
+    return Cell(text);
+  // A code span with blanks at both ends loses one at each.
+  const bool loses_blanks = text.starts_with(' ') && text.ends_with(' ') &&
+                            text.find_first_not_of(' ') != std::string_view::npos;
+  const std::string pad(loses_blanks ? 1 : 0, ' ');
+  return "`" + pad + std::string(text) + pad + "`";
+}
+
+// Text as a code block, its fence longer than any run of backticks in it.
+std::string Fenced(std::string_view language, std::string_view text) {
+  const std::string lines = Lf(text);
+  size_t longest = 0, run = 0;
+  for (char c : lines) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string out = fence + std::string(language) + "\n" + lines;
+  if (out.back() != '\n') out += '\n';
+  return out + fence + "\n";
 }
 
 std::string XmlAttributeValue(std::string_view text) {
@@ -60,25 +152,37 @@
 }
 
 // GitHub's heading anchors: lower case, blanks as hyphens, most
-// punctuation dropped.
-std::string Anchor(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z')
-      out += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-             static_cast<unsigned char>(c) >= 0x80)
-      out += c;
-  }
-  return out;
-}
+// punctuation dropped, and a number added to an anchor that an earlier
+// heading has. Asked for every heading of the page in order.
+class Anchors {
+ public:
+  std::string Next(std::string_view heading) {
+    std::string anchor;
+    for (char c : ToLower(heading)) {
+      if (c == ' ')
+        anchor += '-';
+      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80)
+        anchor += c;
+    }
+    std::string unique = anchor;
+    while (taken_.count(unique)) unique = anchor + "-" + std::to_string(++taken_[anchor]);
+    taken_[unique] = 0;
+    return unique;
+  }
+
+ private:
+  std::map<std::string, int> taken_;  // each anchor with the last number added to it
+};
 
 // "n > 0" from a description that says "..., for example n > 0.": the
 // words up to a full stop, colon, comma or semicolon that ends them, or "or".
+// A line break in the description counts as a blank.
 std::string ExampleIn(std::string_view description) {
-  const size_t at = description.find("for example ");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = description.substr(at + 12);
+  const std::string line = OneLine(description);
+  const size_t at = line.find("for example ");
+  if (at == std::string::npos) return {};
+  const std::string_view rest = std::string_view(line).substr(at + 12);
   size_t end = 0;
   for (; end < rest.size(); ++end) {
     const char c = rest[end];
@@ -246,10 +350,14 @@
       "`n` ([values.md](values.md) says how texts and values are read). Each example is\n"
       "compiled on its own by the compiler; every line of a script ends in CR LF.\n"
       "\n";
-  // The contents: one link per element, in the order of the sections.
+  // The contents: one link per element, in the order of the sections. The
+  // page's title is the heading before them all.
+  Anchors anchors;
+  anchors.Next("Element reference");
   std::string line;
   for (const CElement* e : order_) {
-    std::string link = "[" + Code(e->ElementName()) + "](#" + Anchor(e->ElementName()) + ")";
+    const std::string anchor = anchors.Next(e->ElementName());
+    std::string link = "[" + Code(e->ElementName()) + "](#" + anchor + ")";
     if (!line.empty() && line.size() + link.size() + 2 > 100) {
       out_ += line + ",\n";
       line.clear();
@@ -271,7 +379,7 @@
     out_ += "| " + Code(a->AttributeName()) + " | " + TypeCell(*a) + " | " +
             (shape::MustBeWritten(*a) ? "yes" : "no") + " | " +
             (left_out.empty() ? std::string() : Code(left_out)) + " | " +
-            Prose(a->Description(), true) + " |\n";
+            Cell(a->Description()) + " |\n";
   }
   out_ += "\n";
 }
@@ -279,15 +387,13 @@
 void ReferenceWriter::Example(const CElement& e) {
   const std::string body = ExampleWriter(placement_).Body(e);
   const ExampleCompiler::Result c = CompileBody(compiler_, body);
-  out_ += "```xml\n" + body + "\n```\n\n";
+  out_ += Fenced("xml", body) + "\n";
   if (!c.ok) {
     out_ += "The compiler rejects this example" +
             (c.errmsg.empty() ? std::string(".") : ": " + Prose(c.errmsg)) + "\n\n";
     return;
   }
-  std::string script = Lf(c.text);
-  if (!script.empty() && script.back() != '\n') script += '\n';
-  out_ += "gives\n\n```vb\n" + script + "```\n\n";
+  out_ += "gives\n\n" + Fenced("vb", c.text) + "\n";
 }
 
 void ReferenceWriter::Element(const CElement& e) {
